Asking the topmost canvas's own RectTransform where it lies gives an answer that contradicts its children. They are laid out in the whole screen, measured in canvas units, but its own rect, screen rect and point conversions still come from its anchors, size and scale, measured in raw pixels.

Make these queries agree with what the children see: the full screen in canvas units, with screen points and screen movements converted by the canvas's scale factor. The transform's own position, scale and rotation should not affect them. Nested canvases and ordinary rects must keep their current results.

The inconsistency is between FrameOf and layout. FrameOf answers what an object looks like to its children, and for a canvas with no other canvas above it, it returns the whole screen divided by the canvas's scale factor. Its comment says outright that the topmost canvas fills the screen whatever its own RectTransform says. But layout, which answers the same question for the object itself, has no such case. It always passes the parent's frame to ComputeLayout, so it uses exactly the values that FrameOf declares irrelevant.

The units differ as well as the rectangle. When a topmost canvas has no parent, layout calls FrameOf with a null pointer, and that branch returns the screen in pixels at one pixel per unit. The scale factor of the canvas never enters the calculation. Stretching the canvas's rect to fill its parent therefore hides only half of the problem: the screen rect looks right, but the local size is in pixels while every child measures in canvas units.

A concrete case is a screen of 1080 by 1920, a canvas with scale factor 2, and a RectTransform left at its defaults of 0.5 for the anchors and the pivot and 100 for the size delta. Today layout gives a local rect of 490, 910, 100, 100, and the screen rect has the same numbers. So rect returns -50, -50, 100, 100. FrameOf on the same object gives a local rect of 0, 0, 540, 960 and a screen rect of 0, 0, 1080, 1920. With the new branch layout returns that second answer, and rect becomes -270, -480, 540, 960.

The rest of the UI code already takes the FrameOf view. Canvas reads its own frame through FrameOf on its transform, and UiSystem uses FrameOf for some objects and ComputeLayout with a parent frame for others. So I treat the frame the children see as the correct one and bring the rect's own queries into line with it, not the other way round. Moving the children to the canvas's anchors would shift whole screens of UI.

The smallest place to fix this is layout, because rect and ScreenPointToLocalPoint both start from it, and ScreenDeltaToAnchored reads pixelsPerUnit from it. If the object carries the topmost canvas, layout returns FrameOf of its own transform; otherwise it takes the same path as before. I prefer this to a test inside ComputeLayout. That function is handed a parent frame and should lay a rect out in it, and a hidden exception there would make its argument meaningless for one kind of object.

The topmost test must not drift between its callers, so I move it into a helper, TopmostCanvasOn, which returns the canvas or null. It looks for a Canvas on the object first and climbs the parents only when it finds one. An ordinary rect therefore pays for one component lookup per test, not for an extra walk up the hierarchy. FrameOf needs the canvas itself for its scale factor, which is why the helper returns a pointer and not a bool.

FrameOf also builds the screen frame twice, once in pixels for the null case and once in canvas units. A second helper, ScreenFrame, takes the scale and fills in both rects and both pixels-per-unit values. With a scale of 1 the division leaves the width and height unchanged and the pixels per unit stay at 1, so the null case gives what it gives now. The origins are left at their zero defaults in both cases, as they are today.

ScreenPointToLocalPoint needs one more step than the others. After it has undone the pixels-per-unit mapping and subtracted the pivot, it divides by the transform's local scale. For a topmost canvas that scale plays no part in the frame, so dividing by it would bring back the disagreement for any canvas whose transform scale is not 1. The function therefore returns before that division when the object carries the topmost canvas.

Take screen point 300, 400 in the same example. Today the pivot lies at 540, 960 in pixels, so the answer is -240, -560. Afterwards the point is first divided by 2, giving 150, 200, and subtracting the pivot at 270, 480 gives -120, -280. If the transform's scale is 3, today's answer shrinks to -80 in x, while the new answer is still -120, which is where a child at that point would be measured from the canvas's pivot.

I considered removing the special case by converting through childOrigin and childPixelsPerUnit, since for ordinary rects that mapping already includes the scale. Algebraically it agrees whenever the scale is not zero. With a zero scale, however, SafeDivide gives 0 and subtracting the pivot afterwards gives minus the pivot position, where today's order gives 0. It could also round differently for rects whose scale is not 1. A short early return is safer than a neat formula that changes ordinary results.

ScreenDeltaToAnchored needs no new code, but its result changes for this object: a move of 20 pixels is 20 today and becomes 10 at scale factor 2. The existing comment explains the choice purely in terms of the parent's scale, which no longer covers this case, so I extend it. The result is then in the same units as ScreenPointToLocalPoint, which is what somebody mixing the two would expect.

The visible changes are therefore confined to a RectTransform that sits beside the topmost canvas. Its screen rect covers the screen, so a containment test against it accepts any point on the screen. The rotation in its layout is also 0 now, because the screen frame starts from the default, where before it picked up the transform's own angle. Code that reads such a rect and divides by the scale factor by hand would now divide twice; I know of none, but callers should be checked for it.

I leave the setters alone. SetSizeWithCurrentAnchors still stores a delta on a topmost canvas, but that delta no longer shows up in rect, and this deserves a comment where somebody would look for it. Keeping the stored values has a use: once the object is placed under another canvas, the topmost test fails and layout uses them again. Since nothing is cached here, that switch takes effect on the next query.

Tests should use a scale factor other than 1, because at 1 the unit error is invisible. One should check that the layout of the topmost canvas matches FrameOf for the same transform, with deliberately odd anchors, position, scale and rotation on the object. Others should pin the point and movement conversions with the numbers above. A last one should put the same object under a second canvas and expect the ordinary anchor layout, so that the exception stays limited to the topmost canvas.

@@ -1,8 +1,10 @@
 /*
  * Computes where a rect lies, from its anchors, pivot, size delta and position, inside the frame
  * of its parent. FrameOf recurses up to the topmost canvas or the screen, and ComputeLayout then
- * applies one rect at a time on the way back down. Nothing is cached here, so each query walks the
- * parents again and sees the latest values.
+ * applies one rect at a time on the way back down. A topmost canvas with a RectTransform of its own
+ * is the exception: its rect is the screen in canvas units, for its own queries as well as for its
+ * children. Nothing is cached here, so each query walks the parents again and sees the latest
+ * values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -17,6 +19,23 @@
     for (const Transform* p = t->parent(); p; p = p->parent())
         if (p->gameObject()->GetComponent<Canvas>()) return true;
     return false;
+}
+// The canvas on t itself if no other canvas lies above it, else null. Such a canvas fills the
+// screen, so the anchors, size delta, position, scale and rotation of its object do not count.
+// The parents are walked only when t has a canvas at all.
+const Canvas* TopmostCanvasOn(const Transform* t) {
+    const Canvas* c = t->gameObject()->GetComponent<Canvas>();
+    return c && !HasCanvasAbove(t) ? c : nullptr;
+}
+// The whole screen as a frame, with `scale` pixels to the unit. A screen of 1080 by 1920 pixels at
+// scale 2 is 540 by 960 units. Both origins stay 0, the bottom-left corner.
+RectLayout ScreenFrame(float scale) {
+    const float w = float(Screen::width()), h = float(Screen::height());
+    RectLayout f;
+    f.screen = {0, 0, w, h};
+    f.local = {0, 0, w / scale, h / scale};
+    f.pixelsPerUnit = f.childPixelsPerUnit = Vector2(scale);
+    return f;
 }
 // A zero scale has no inverse, so that axis gives 0 instead of infinity or NaN.
 Vector2 SafeDivide(Vector2 a, Vector2 b) {
@@ -66,6 +85,8 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // On a topmost canvas this stores a delta but does not change rect(), because the screen sets
+    // that size. The delta counts once the object is put under another canvas.
     const RectLayout parent = FrameOf(transform()->parent());
     const int i = axis == Axis::Horizontal ? 0 : 1;
     const float parentSize = i == 0 ? parent.local.width : parent.local.height;
@@ -107,35 +128,29 @@
 }
 
 RectLayout RectTransform::FrameOf(const Transform* t) {
-    RectLayout f;
-    if (!t) {
-        const float w = float(Screen::width()), h = float(Screen::height());
-        f.local = f.screen = {0, 0, w, h};
-        return f;
-    }
-    const GameObject* go = t->gameObject();
+    // With no canvas above, the units are pixels.
+    if (!t) return ScreenFrame(1.0f);
     // The topmost canvas fills the screen whatever its own RectTransform says. A nested canvas is
     // laid out like any other child.
-    if (const Canvas* c = go->GetComponent<Canvas>(); c && !HasCanvasAbove(t)) {
-        const float w = float(Screen::width()), h = float(Screen::height());
-        const float scale = c->scaleFactor();
-        f.screen = {0, 0, w, h};
-        f.local = {0, 0, w / scale, h / scale};
-        f.pixelsPerUnit = f.childPixelsPerUnit = Vector2(scale);
-        return f;
-    }
+    if (const Canvas* c = TopmostCanvasOn(t)) return ScreenFrame(c->scaleFactor());
     const RectLayout parent = FrameOf(t->parent());
-    if (const RectTransform* rt = go->GetComponent<RectTransform>()) return rt->ComputeLayout(parent);
+    if (const RectTransform* rt = t->gameObject()->GetComponent<RectTransform>())
+        return rt->ComputeLayout(parent);
     // An object without a RectTransform passes its parent's frame through unchanged.
     return parent;
 }
 
 Rect RectTransform::rect() const {
+    // The pivot counts even on a topmost canvas. On a screen of 1080 by 1920 pixels with scale
+    // factor 2 and pivot 0.5, its rect starts at -270, -480 and measures 540 by 960.
     const RectLayout l = layout();
     return {-pivot_.x * l.local.width, -pivot_.y * l.local.height, l.local.width, l.local.height};
 }
 
 RectLayout RectTransform::layout() const {
+    // A topmost canvas answers with the frame its children are laid out in. Going through
+    // ComputeLayout would apply its anchors to the screen in pixels and miss its scale factor.
+    if (TopmostCanvasOn(transform())) return FrameOf(transform());
     return ComputeLayout(FrameOf(transform()->parent()));
 }
 
@@ -146,13 +161,18 @@
     // 0, screen x 300 with the pivot at 100 and scale 1 gives 50.
     const Vector2 pivotPos = Vector2(l.local.x, l.local.y) + Vector2(l.local.width, l.local.height) * pivot_;
     const Vector2 inParent = SafeDivide(screenPoint - l.origin, l.pixelsPerUnit);
+    // The frame of a topmost canvas leaves out the transform's scale, so there is none to undo. At
+    // scale factor 2 with the pivot at 270, screen x 300 gives -120.
+    if (TopmostCanvasOn(transform())) return inParent - pivotPos;
     const Vector3 ls = transform()->localScale();
     return SafeDivide(inParent - pivotPos, Vector2(ls.x, ls.y));
 }
 
 Vector2 RectTransform::ScreenDeltaToAnchored(Vector2 screenDelta) const {
     // Uses the parent's scale, not the child one, because the anchored position is in the parent's
-    // units. At 2 pixels per unit, a 20 pixel move is 10 units.
+    // units. At 2 pixels per unit, a 20 pixel move is 10 units. For a topmost canvas the layout
+    // carries the canvas's own scale factor instead, so the result is in canvas units, the same
+    // units that ScreenPointToLocalPoint gives.
     return SafeDivide(screenDelta, layout().pixelsPerUnit);
 }
 
